When a lumenvale-capture run started by the limits tests hangs instead of exiting, the test that started it hangs as well and never says why. Start-up without threads is where such a hang is likely, so it should show up as an ordinary failure. Give each run a generous maximum duration, and have the failure output say that the run was still going when its time ran out.

The helper `capture` forks, prepares the child and then calls `waitpid(pid, &status, 0)`, which has no time limit. `Outcome` can express an exit code or 128 plus a signal number, but both need the child to end. If the program blocks during start-up, for instance on threads that never started, the parent blocks with it. No assertion is reached, and whatever the child wrote to standard error is never read back. A hang is probably the most likely regression when no thread can be started, so this is the failure the tests should report most clearly.

I want the time limit to live in the child. Polling with `WNOHANG` in the parent would need a sleep loop, a kill and a second wait. `alarm` needs none of that: a pending alarm survives exec, and the default action of SIGALRM ends the process, so the existing `waitpid` simply returns. A CPU time limit would not help, because a process waiting on a lock uses almost no CPU time. An ignored signal stays ignored across exec, so the small helper `startDeadline` first restores the default action of SIGALRM and then sets the alarm. It has to be called after the fork, since a child does not inherit its parent's pending alarm.

For a run that hangs, `capture` never returns at present. With the deadline, the child dies of SIGALRM after 600 seconds. On Linux that signal is number 14, so the existing expression yields a `code` of 142, and `errors` ends with "still running after 600 s". For a run that exits with 0, `code` is still 0 and `errors` is still exactly the child's standard error, because the extra line depends on `WTERMSIG(status) == SIGALRM`. The comment on `errors` has to mention that line, since the field no longer holds standard error alone in that one case.

The limit has to be long enough that a slow machine or a sanitizer build does not hit it. Ten minutes is far more than a few tiny pictures should probably need. The one visible difference for a healthy program is that a run taking longer than that now fails, where before it would have been waited for. I put the message into `errors` rather than adding a flag to `Outcome`, because the tests probably print that field when a check fails, and then they need no changes of their own.

The deadline deserves its own test, because it only works if the alarm really outlives exec. The test starts `sleep 30` with a deadline of one second and expects the process to be ended by SIGALRM. If the alarm were lost, `sleep` would exit normally after 30 seconds and the `WIFSIGNALED` check would fail, so a broken deadline cannot itself hang this test. If `sleep` could not be started, the child would exit with 127 and the same check would fail, with the raw status in its message.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,14 +63,25 @@
 
 struct Outcome {
     int code = -1;       // exit code, or 128 + signal
-    std::string errors;  // standard error
+    std::string errors;  // standard error, and a last line of ours when the deadline ended it
 };
+
+// Far longer than any healthy run takes: a run that reaches it hangs.
+constexpr unsigned kDeadlineSeconds = 600;
+
+// In the child: SIGALRM ends it after `seconds`. The alarm stays set through exec, and so would
+// an ignored SIGALRM, hence the default action first.
+void startDeadline(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
 
 // lumenvale-capture ARGS in `dir`, under `limits`, standard error kept.
 Outcome capture(const fs::path& dir, const std::vector<std::string>& args, const Limits& limits) {
     const fs::path errFile = dir / "stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
+        startDeadline(kDeadlineSeconds);
         unsetenv("LP_NUM_THREADS");
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // its exit-time scan needs a thread
         unsetenv("DISPLAY");
@@ -89,6 +101,8 @@
         return run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.errors = readText(errFile);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.errors += "\nstill running after " + std::to_string(kDeadlineSeconds) + " s";
     return run;
 }
 
@@ -176,4 +190,19 @@
 #endif
 }
 
+// The deadline must outlive exec, or a program that hangs would hang the tests with it.
+TEST(StartupDeadline, EndsAProgramThatIsStillWaiting) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        startDeadline(1);
+        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 }  // namespace
